The merge tests check each merge record by itself. None checks that, after a series of merges, the scans end up where the records say, in the order they say, although whoever reads the records has to rely on exactly that. The hand-made data is also too easy. Every known pose has the same translation, so a correct merge only ever rotates, and every project group is always selected. Please cover chains of merges, scans that have no links of their own, and a project with an unselected group, using poses that also need a shift.

The fixture gives each scan a known pose, and the tests compare the transform in a `DrevantisGroupMerge` with the one those poses imply. In the three-group test, `second` is compared with `expectedSecond`, the inverse of pose 0 times pose 1. That shows the record is right. It does not show that the engine's own scans stand where the two records together put them.

That second question matters because the records are the engine's only output. The contract of `DrevantisGroupMerge` is that a transform is applied by left multiplication to the moving group's scans in their current pose, and that those scans are then appended behind the fixed group's scans. The records are cumulative, so an error in one step carries into every later one. A reader who follows the contract should end with the same groups, scan order and placements as the engine.

The most direct check is to do what such a reader does. I take a snapshot of every group's scans before extraction, apply the records to it one after another, and compare the result with the engine's groups afterwards. The alternative is to write out the expected final transforms by hand in each test. That repeats the same matrix products everywhere and says nothing about whether the records and the groups agree.

A snapshot needs a name for each scan that survives a move between groups. An index does not, because it changes when scans are appended. The file path does: the fixture builds a distinct one for every scan from its group and scan numbers, and `DrevantisScan` copies it from the project scan. I therefore store a path and a transform per scan and keep the groups in engine order. Comparing paths position by position also checks the append order.

Replay alone has a blind spot. If the records and the groups were wrong in the same way, they would still agree. So I add an independent check against the known poses. A scan with pose P sees the world point w at P inverse times w, so its placement times P inverse is the map from the world into the group's frame. That product must be the same for every scan in a group. It needs no assumption about which group was the fixed one.

For that check the fixture has to find a scan's pose from the scan itself. At present `poses` is numbered in creation order, and callers pass the number by hand. I record the number under the scan's path at the point where the pose is made. The existing calls to `link` keep their pose arguments, since changing them would touch many tests without checking anything more.

While working out the expected values I find a weakness in the poses. `someMotion` adds the same translation (2, -1, 0.3) at every angle and always turns about the same axis. For poses 0 and 1, the angles are 0 and 0.3, and the inverse of pose 0 times pose 1 is a rotation by 0.3 with zero translation. The same cancellation happens for every pair, so every expected transform is a pure rotation about one axis.

This has two consequences. An engine that lost the translation of a merge would still produce the expected matrix on exact data. Also, rotations about one axis commute, so a long chain would give the same result whichever side the transforms were multiplied on. A chain test on the present poses would look thorough and still miss the order of multiplication.

I give pose k an extra shift of k times (0.7, -0.4, 0.2). Pose 0 stays as it is. For poses 0 and 1, the correct transform becomes the rotation by 0.3 together with the translation (0.7, -0.4, 0.2). For poses 0 and 3, it is a rotation by 0.9 with the translation (2.1, -1.2, 0.6). The three-group test derives its expected matrices from `poses`, so its expectations follow without being rewritten. The fixture is the right place for the shift, because `someMotion` is a shared helper.

The chain case uses four groups, with 20 links between the last two, 15 between the middle two and 10 between the first two. Since the cost is one over the link count, the groups fold up from the far end, and the last scan is carried three times. I add four links between the first and last scans. In the third merge the moving group holds scans 1, 2 and 3, so the pairs are (0, 0) with 10 links and then (0, 2) with 4. All four scans must then share one frame.

The next case is a scan with no links at all. With two scans per group and links only between the first scans, the second scan of the moving group contributes nothing to the fit but must still travel with its group. I give it the starting transform `someMotion(1.1)`. Left multiplication by the merge transform rotates that translation by 0.6 and then adds (1.4, -0.8, 0.4). Right multiplication gives a different translation. The one-frame check does not apply here, because the scans of one group do not start in a common frame, so this test uses the replay and an explicit matrix.

The last case concerns group numbering. The fixture currently fills `all` with every index, so project index and position among the selected groups are always the same number. With groups 0 and 2 of three selected, they differ: group 2 is second among the selected groups, yet a record has to say 2. The engine still makes a group for index 1, but without scans, and its `linkCost` is then `DBL_MAX`. An optional selection on the fixture's constructor is enough. Leaving it empty keeps today's behaviour, so the other tests are not affected.

Tolerances deserve some thought. The replay performs the same products as the engine, so I compare at 1e-12 and leave room only for rounding. The one-frame check compares fitted transforms with known poses, and the existing test already accepts 1e-9 for a single fit. After three fits the errors can add up, so I use 1e-8 there. The replay also refuses a record that names the same group twice, because appending a group to itself while iterating over it would be undefined.

I also run both checks in the existing three-group test, for both values of `linksAC`. The snapshot has to be taken before extraction, because extraction moves the scans, and the file's opening comment should say so. I leave out an aborted run: the header says extraction stops early, but how much is already merged by then is something I would still have to check. The tests should pin only what the engine promises, which is agreement between records and groups, left multiplication, project numbering and one common frame per merged group.

@@ -3,14 +3,18 @@
  * engine's run. The fixture gives every scan a known pose, and linked keypoints of two scans show
  * the same world points, so the right transform from a scan with pose Q to one with pose P is the
  * inverse of P times Q. Extraction over the graph fills the merge list and moves scans between the
- * engine's groups. For that reason links are made, and reference points copied, before it runs;
- * the tests then compare merges, groups and log with the known poses.
+ * engine's groups. For that reason links are made, and reference points and placements copied,
+ * before it runs; the tests then compare merges, groups and log with the known poses, and the
+ * groups with what the merge records alone make of the copied placements.
  */
 #include "engine/merging/drevantismergegraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/run/drevantisengine.h"
 #include "tests/engine/support/enginefixtures.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-// An engine over `count` project groups of one scan each, every scan with room for
-// keypoints linked by hand. Scan s sees the world through the inverse of poses[s].
+// Where a scan stands. The file names the scan, since its index changes when its group is merged.
+struct PlacedScan {
+    std::string filePath;
+    Eigen::Matrix4d transform;
+};
+
+// The scans of every engine group, groups and scans in order.
+using Placement = std::vector<std::vector<PlacedScan>>;
+
+// An engine over `count` project groups, by default of one scan each and all selected, every
+// scan with room for keypoints linked by hand. Scan s sees the world through the inverse of
+// poses[s].
 struct GraphFixture {
     TolvTest::MemorySettings settings;
     TolvOmbrin::GroupPtrVector project;
@@ -31,7 +45,11 @@
     std::vector<Eigen::Isometry3d> poses;
     std::mt19937 generator{23};
 
-    explicit GraphFixture(int count, int scansPerGroup = 1) {
+    // The number of each scan's pose, by the scan's file.
+    std::map<std::string, size_t> poseByFile;
+
+    // An empty selection stands for all groups.
+    explicit GraphFixture(int count, int scansPerGroup = 1, std::vector<int> selected = {}) {
         for (int i = 0; i < count; ++i) {
             auto group = std::make_shared<TolvOmbrin::ScansGroup>("G" + std::to_string(i));
             for (int s = 0; s < scansPerGroup; ++s) {
@@ -43,17 +61,33 @@
                 // Poses are numbered in the order the scans are made, across groups: with two
                 // scans a group, scan s of group i has pose 2 * i + s. Both transforms above stay
                 // identity, so the engine has to find the motion from the points alone.
-                poses.push_back(TolvTest::someMotion(0.3 * double(poses.size())));
+                const double number = double(poses.size());
+                poseByFile[scan->filePath] = poses.size();
+                poses.push_back(TolvTest::someMotion(0.3 * number));
+                // someMotion has one translation for all angles. Without a shift of its own for
+                // each pose, every right merge would be a mere rotation about one axis.
+                poses.back().translation() += number * Eigen::Vector3d(0.7, -0.4, 0.2);
             }
             project.push_back(group);
         }
-        std::vector<int> all(static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; ++i) all[size_t(i)] = i;
-        engine = std::make_unique<DrevantisEngine>(project, all, &settings, nullptr);
+        if (selected.empty())
+            for (int i = 0; i < count; ++i) selected.push_back(i);
+        engine = std::make_unique<DrevantisEngine>(project, selected, &settings, nullptr);
     }
 
     DrevantisScan* scan(int group, int s = 0) {
         return static_cast<DrevantisScan*>(engine->groups[size_t(group)]->scans[size_t(s)].get());
+    }
+
+    // Where the engine's scans stand now.
+    Placement placement() const {
+        Placement result;
+        for (const auto& group : engine->groups) {
+            result.emplace_back();
+            for (const auto& s : group->scans)
+                result.back().push_back({s->filePath, s->transform});
+        }
+        return result;
     }
 
     // n conjugate pairs between two scans, on fresh keypoints that show the same world
@@ -89,6 +123,44 @@
     return Eigen::Map<const Eigen::Matrix4d>(merge.transform.data());
 }
 
+// Carries out the merges on the placement from before them, as a reader of the records does, and
+// expects the engine's groups to hold the same scans in the same order and places.
+void expectReplay(const GraphFixture& f, const std::vector<DrevantisGroupMerge>& merges,
+                  Placement placed) {
+    for (const DrevantisGroupMerge& merge : merges) {
+        ASSERT_NE(merge.fixedGroupIndex, merge.movingGroupIndex);
+        auto& fixed = placed.at(size_t(merge.fixedGroupIndex));
+        auto& moving = placed.at(size_t(merge.movingGroupIndex));
+        const Eigen::Matrix4d t = transformOf(merge);
+        for (const PlacedScan& s : moving) fixed.push_back({s.filePath, t * s.transform});
+        moving.clear();
+    }
+    const Placement now = f.placement();
+    ASSERT_EQ(now.size(), placed.size());
+    for (size_t g = 0; g < now.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(now[g].size(), placed[g].size());
+        for (size_t s = 0; s < now[g].size(); ++s) {
+            EXPECT_EQ(now[g][s].filePath, placed[g][s].filePath);
+            EXPECT_TRUE(now[g][s].transform.isApprox(placed[g][s].transform, 1e-12));
+        }
+    }
+}
+
+// A scan's placement times the inverse of its pose leads from the world into its group's frame,
+// so it has to be the same for all scans of a group.
+void expectOneFramePerGroup(const GraphFixture& f) {
+    const auto worldToGroup = [&f](const PlacedScan& s) -> Eigen::Matrix4d {
+        return s.transform * f.poses[f.poseByFile.at(s.filePath)].inverse().matrix();
+    };
+    for (const auto& group : f.placement()) {
+        for (const PlacedScan& s : group) {
+            SCOPED_TRACE(s.filePath);
+            EXPECT_TRUE(worldToGroup(s).isApprox(worldToGroup(group.front()), 1e-8));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DrevantisMergeGraphTest, TheBestLinkMergesFirstAndLaterRecordsSeeTheGrownGroup) {
@@ -100,6 +172,7 @@
         f.link(f.scan(0), 0, f.scan(1), 1, 10);
         f.link(f.scan(1), 1, f.scan(2), 2, 20);
         if (linksAC > 0) f.link(f.scan(0), 0, f.scan(2), 2, linksAC);
+        const Placement before = f.placement();
         TolvTest::LogCapture log;
         {
             DrevantisMergeGraph graph(*f.engine);
@@ -124,6 +197,8 @@
             EXPECT_EQ(second.scanPairs, pairs);
             const Eigen::Matrix4d expectedSecond = (f.poses[0].inverse() * f.poses[1]).matrix();
             EXPECT_TRUE(transformOf(second).isApprox(expectedSecond, 1e-9));
+            expectReplay(f, graph.merges, before);
+            expectOneFramePerGroup(f);
         }
         // Extraction has moved the scans as well as listing the merges: B gave away its own scan
         // and the one it took from C, and A ends with all three.
@@ -204,3 +279,56 @@
     EXPECT_GT(logged, 0.01);
     EXPECT_EQ(figure.substr(digits, 4), "mm )");
 }
+
+TEST(DrevantisMergeGraphTest, AChainOfMergesBringsEveryScanIntoOneFrame) {
+    GraphFixture f(4);
+    // The links grow in number towards the far end, so the chain folds up from there and the last
+    // scan is carried by all three merges. Its links to the first scan count in the third.
+    f.link(f.scan(0), 0, f.scan(1), 1, 10);
+    f.link(f.scan(1), 1, f.scan(2), 2, 15);
+    f.link(f.scan(2), 2, f.scan(3), 3, 20);
+    f.link(f.scan(0), 0, f.scan(3), 3, 4);
+    const Placement before = f.placement();
+    DrevantisMergeGraph graph(*f.engine);
+    extractGeometry(graph, nullptr);
+    ASSERT_EQ(graph.merges.size(), 3u);
+    EXPECT_EQ(graph.merges[2].scanPairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(f.engine->groups[0]->scans.size(), 4u);
+    expectReplay(f, graph.merges, before);
+    expectOneFramePerGroup(f);
+}
+
+TEST(DrevantisMergeGraphTest, AScanWithoutLinksMovesWithItsGroup) {
+    GraphFixture f(2, 2);
+    f.link(f.scan(0, 0), 0, f.scan(1, 0), 2, 8);
+    // A placement of its own, with a translation, tells left multiplication from right.
+    const Eigen::Matrix4d own = TolvTest::someMotion(1.1).matrix();
+    f.scan(1, 1)->transform = own;
+    const Placement before = f.placement();
+    DrevantisMergeGraph graph(*f.engine);
+    extractGeometry(graph, nullptr);
+    ASSERT_EQ(graph.merges.size(), 1u);
+    EXPECT_EQ(graph.merges[0].scanPairs, (std::vector<std::pair<int, int>>{{0, 0}}));
+    const Eigen::Matrix4d expected = (f.poses[0].inverse() * f.poses[2]).matrix();
+    EXPECT_TRUE(transformOf(graph.merges[0]).isApprox(expected, 1e-9));
+    ASSERT_EQ(f.engine->groups[0]->scans.size(), 4u);
+    EXPECT_TRUE(f.scan(0, 3)->transform.isApprox(expected * own, 1e-8));
+    expectReplay(f, graph.merges, before);
+}
+
+TEST(DrevantisMergeGraphTest, RecordsUseTheProjectsGroupNumbersWhenAGroupIsNotSelected) {
+    GraphFixture f(3, 1, {0, 2});
+    // The group left out keeps its place in the list, without scans.
+    ASSERT_EQ(f.engine->groups.size(), 3u);
+    EXPECT_TRUE(f.engine->groups[1]->scans.empty());
+    EXPECT_EQ(f.engine->groups[0]->linkCost(*f.engine->groups[1]), DBL_MAX);
+    f.link(f.scan(0), 0, f.scan(2), 2, 6);
+    const Placement before = f.placement();
+    DrevantisMergeGraph graph(*f.engine);
+    extractGeometry(graph, nullptr);
+    ASSERT_EQ(graph.merges.size(), 1u);
+    EXPECT_EQ(graph.merges[0].movingGroupIndex, 2);
+    EXPECT_EQ(graph.merges[0].fixedGroupIndex, 0);
+    expectReplay(f, graph.merges, before);
+    expectOneFramePerGroup(f);
+}
